The exit report tests can pass while part of the error table goes unchecked. Matching row counts do not prove that the golden table and the error table hold the same codes, so a repeated golden line could hide a missing one. Codes without a text are sampled in a few places, and their returned status is ignored, although it becomes the exit code. Please make the tests show that both tables hold the same codes, that codes absent from the table report as unknown and come back unchanged, and that the silent report keeps every known status.

EveryStatusReportsItsCodeInHexAndItsText asserts that the golden file and the error text table both have 137 rows, and its comment concludes that each table row therefore has exactly one golden line. That conclusion does not follow from the counts. Two lists of equal length can still hold different codes, and the loop below the asserts only walks the golden rows. A table row without a golden line is never looked at.

Suppose the golden file carries the line for status 7 twice and has no line for status 9. Both counts are still 137. The two lines for 7 each pass against the report, and the text of 9 could say anything without a failure. With the codes compared directly, the same file gives two failures: a second golden line for status 7, and no golden line for status 9.

I want that comparison in a test of its own, next to TableCodesAreUnique, because it is about the two tables and needs no FakePlatform. Comparing the two sets with a single EXPECT_EQ would be shorter, but a failure would then print long containers and leave the reader to find the difference. Checking code by code lets each message name the status and say which side lacks it. I also avoid comparing row by row in order, since nothing in these tests requires the golden file to follow the order of the table.

The second weakness is in CodesWithoutARowAreUnknown. It tries eight codes and casts the result of ReportExitCode to void. The printed line is checked, but the returned status is not, and that value is what the run exits with. The golden loop already checks the return for codes with a row, so the codes without one deserve the same. For 231 the present lines only establish that the output is "e7 - Unknown Error...". The new lines also require that 231 comes back.

The largest sample, 0xFFFFFFFF, needs a moment of thought. KivStatus has int as its underlying type, so the cast turns that code into -1, and static_cast<int>(code) yields the same -1 on the expected side. The printed text still shows ffffffff, because the expected line is formatted from the u32. The header describes the mapping to the exit status as the identity, so I expect the value back unchanged for this code too.

Eight samples are also few for a table with this many holes. A lookup that is wrong for one particular missing code would slip through unless that code happens to be in the list. The table itself tells me which codes are missing, so a sweep can start at 0, skip the codes that have a row, and stop one past the largest code. The largest code is 45289, so the sweep ends at 45290. With 137 unique codes, that makes 45154 gaps, each a short formatted line into the fake output, which should stay cheap. I keep the eight samples, because 0xFFFFFFFF lies far outside the sweep and the explicit values document the intent.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. If the fallback text ever changes, every gap fails in the same way, and tens of thousands of identical messages help nobody. Stopping at the first wrong code is enough, and the message names it. The sweep also asserts that the set of table codes is not empty before it reads the last element, since rbegin on an empty set must not be dereferenced.

One missing code is special. KIV_ERR_OEM_SMI_VALUE, 152, is a named status that deliberately has no text row, so a run that ends with it prints "98 - Unknown Error...". The sweep reaches 152 as an ordinary gap, but if somebody gave it a row, the sweep would simply skip it and the change in output would go unnoticed there. A separate test with the literal line pins this down, and it also checks that the table has no row for the code.

ReportSilentlyPrintsNothingAndKeepsTheCode covers KIV_ERR_UNDEFINED alone. Its name promises more than that, and a silent path that changed some other status would alter the exit code with no text to reveal it. I run it over all table codes plus 152 and leave the existing check of the empty output at the end, where it then covers all of those calls together. The output is not cleared between the calls, so anything printed by any of them still shows up in that last check.

Four of the tests need the table's codes as a set, and two need the expected unknown line, so both become small helpers beside the loader. TableCodesAreUnique keeps its own insertion loop, because it has to see the result of each insertion, and a helper that returns a finished set would swallow duplicates. The snprintf call moves out of the sampled test into the helper, and I include cstdio for it instead of relying on another header to bring it in. The buffer stays at 64 characters, which is ample for eight hexadecimal digits and the fixed text.

Two comments have to follow. The one above the count asserts should say that the counts alone are not enough and point to the test that matches the codes. The comment at the top of the file describes only the comparison with the published table, so it should mention the codes that have no row as well. The existing checks all stay, and the program itself needs no change, since these expectations restate what the status header and the report's declaration already promise.

@@ -1,7 +1,9 @@
 // The exit report of every status, against the error table as published
-// (tests/golden/error_texts.tsv: code, hexadecimal code, text).
+// (tests/golden/error_texts.tsv: code, hexadecimal code, text), and the report of the codes that
+// have no row in the table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -52,10 +54,26 @@
   return rows;
 }
 
+// The codes of the error text table as a set; a code that had two rows would appear once.
+std::set<u32> TableCodes() {
+  std::set<u32> codes;
+  for (u32 i = 0; i < ErrorTextRowCount; i++) {
+    codes.insert(ErrorTextTable[i].Code);
+  }
+  return codes;
+}
+
+// The line the report prints for a code without a row.
+std::string UnknownReport(u32 code) {
+  char line[64];
+  snprintf(line, sizeof line, "%x - Unknown Error...\n", code);
+  return line;
+}
+
 TEST(ErrorText, EveryStatusReportsItsCodeInHexAndItsText) {
   const std::vector<GoldenRow> golden = LoadGolden();
-  // Both counts must be 137 so that each table row has exactly one golden line; a missing file
-  // gives no rows and fails here.
+  // Both counts must be 137; a missing file gives no rows and fails here. Equal counts alone do
+  // not pair the rows: GoldenAndTableHoldTheSameCodes checks that each has its golden line.
   ASSERT_EQ(golden.size(), 137u);
   ASSERT_EQ(ErrorTextRowCount, 137u);
   FakePlatform platform;
@@ -68,11 +86,49 @@
   }
 }
 
+TEST(ErrorText, GoldenAndTableHoldTheSameCodes) {
+  const std::set<u32> tableCodes = TableCodes();
+  std::set<u32> goldenCodes;
+  for (const GoldenRow& row : LoadGolden()) {
+    EXPECT_TRUE(goldenCodes.insert(row.Code).second) << "second golden line for status " << row.Code;
+    EXPECT_EQ(tableCodes.count(row.Code), 1u) << "no table row for status " << row.Code;
+  }
+  for (u32 code : tableCodes) {
+    EXPECT_EQ(goldenCodes.count(code), 1u) << "no golden line for status " << code;
+  }
+}
+
 TEST(ErrorText, TableCodesAreUnique) {
   std::set<u32> codes;
   for (u32 i = 0; i < ErrorTextRowCount; i++) {
     EXPECT_TRUE(codes.insert(ErrorTextTable[i].Code).second) << ErrorTextTable[i].Code;
   }
+}
+
+TEST(ErrorText, EveryGapInTheTableIsUnknown) {
+  const std::set<u32> codes = TableCodes();
+  ASSERT_FALSE(codes.empty());
+  FakePlatform platform;
+  FakePlatformScope scope(&platform);
+  // From 0 to one past the largest code. The first wrong gap ends the test, since a changed
+  // fallback text would fail for all of them.
+  const u32 last = *codes.rbegin() + 1;
+  for (u32 code = 0; code <= last; code++) {
+    if (codes.count(code) != 0) {
+      continue;
+    }
+    platform.Output.clear();
+    ASSERT_EQ(ReportExitCode(static_cast<KivStatus>(code)), static_cast<int>(code));
+    ASSERT_EQ(platform.Output, UnknownReport(code)) << "status " << code;
+  }
+}
+
+TEST(ErrorText, NamedStatusWithoutATextIsUnknown) {
+  FakePlatform platform;
+  FakePlatformScope scope(&platform);
+  EXPECT_EQ(TableCodes().count(static_cast<u32>(KIV_ERR_OEM_SMI_VALUE)), 0u);
+  EXPECT_EQ(ReportExitCode(KIV_ERR_OEM_SMI_VALUE), 152);
+  EXPECT_EQ(platform.Output, "98 - Unknown Error...\n");
 }
 
 TEST(ErrorText, CodesWithoutARowAreUnknown) {
@@ -82,10 +138,9 @@
   // "e7 - Unknown Error...".
   for (u32 code : {5u, 8u, 231u, 255u, 257u, 45279u, 45290u, 0xFFFFFFFFu}) {
     platform.Output.clear();
-    (void)ReportExitCode(static_cast<KivStatus>(code));
-    char expected[64];
-    snprintf(expected, sizeof expected, "%x - Unknown Error...\n", code);
-    EXPECT_EQ(platform.Output, expected);
+    // The status comes back unchanged here too; 0xFFFFFFFF is -1 as an int.
+    EXPECT_EQ(ReportExitCode(static_cast<KivStatus>(code)), static_cast<int>(code));
+    EXPECT_EQ(platform.Output, UnknownReport(code));
   }
 }
 
@@ -93,6 +148,12 @@
   FakePlatform platform;
   FakePlatformScope scope(&platform);
   EXPECT_EQ(ReportSilently(KIV_ERR_UNDEFINED), 45289);
+  // Every named status, with or without a text; the output is checked once after all of them.
+  std::set<u32> codes = TableCodes();
+  codes.insert(static_cast<u32>(KIV_ERR_OEM_SMI_VALUE));
+  for (u32 code : codes) {
+    EXPECT_EQ(ReportSilently(static_cast<KivStatus>(code)), static_cast<int>(code));
+  }
   EXPECT_EQ(platform.Output, "");
 }
 
